In the behaviour tests, reading a cell's colours at the place where a text was found on the screen goes wrong when a frame or other non-ASCII character stands before that text. The attribute returned should belong to the cell that shows the text, so that colour and blink checks look at the right place.

Result keeps each screen row as UTF-8 text and its attributes as two hex digits a cell. The attr function takes a number called col and multiplies it by two to index into the attribute string, so it expects a cell column. The natural way to locate a text on a row is std::string::find, which gives a byte offset. The two agree only while everything before the text is ASCII. The existing cases probably get their positions from find, so their checks depend on what happens to stand to the left of the text.

Take a row of a vertical frame character followed by "No", with the attributes "071f2e". The frame character takes three bytes, so find gives 3 for "No". The present code asks for the substring at 6, which is the very end of that string, and std::stoi throws on the empty result. On a longer row it would quietly return the attribute of a cell two places too far right. With the conversion in place, offset 3 has one character before it, so attr reads cell 1 and returns 0x1f. For a pure ASCII row, offset 2 is still cell 2, and the answer does not change.

I let attr accept the byte offset and count the characters before it, skipping UTF-8 continuation bytes, which have the top bits 10. The alternative is a separate conversion that each caller must remember to apply; forgetting it would bring the same silent error back. Callers that pass a find result need no change, but one that passed a real column on a non-ASCII row would now be wrong, so the comment says what the argument means. This relies on one character per cell, which should hold for a text display. Since attr now reads rows as well as attrs, its range check has to cover both vectors, and a row outside either one gives -1.

The test should not depend on where the designer draws its frames, so I build a small Result by hand. It pins down the frame cell itself, both letters behind it, a plain ASCII row and a row that does not exist.

@@ -39,10 +39,15 @@
   std::vector<std::string> rows;  // the screen's rows (UTF-8), when a dump was written
   std::vector<std::string> attrs; // each row's attributes, two hex digits a cell
   std::string err;
-  int attr(int col, int row) const {
-    if (row < 0 || row >= static_cast<int>(attrs.size())) return -1;
-    return std::stoi(attrs[static_cast<size_t>(row)].substr(static_cast<size_t>(col) * 2, 2),
-                     nullptr, 16);
+  // The attribute of the cell that shows the character at byte offset "at" of
+  // a row, as find gives it: in UTF-8 one cell's character may take more bytes.
+  int attr(int at, int row) const {
+    const size_t y = static_cast<size_t>(row);
+    if (row < 0 || y >= rows.size() || y >= attrs.size()) return -1;
+    size_t cell = 0;
+    for (char c : rows[y].substr(0, static_cast<size_t>(at)))
+      if ((c & 0xC0) != 0x80) ++cell; // continuation bytes start no character
+    return std::stoi(attrs[y].substr(cell * 2, 2), nullptr, 16);
   }
   // The rows as one text, each ended by a newline.
   std::string text() const {
@@ -187,6 +192,20 @@
   return n;
 }
 
+// ---- Reading the dump ------------------------------------------------------------------
+
+// No designer runs here: a frame character takes three bytes but one cell.
+TEST(BehaviourResult, AttrIsOfTheCellATextIsFoundIn) {
+  Result r;
+  r.rows = {"File", "\xE2\x94\x82No"};
+  r.attrs = {"70717273", "071f2e"};
+  EXPECT_EQ(0x72, r.attr(static_cast<int>(r.rows[0].find("le")), 0));
+  EXPECT_EQ(0x07, r.attr(0, 1));
+  EXPECT_EQ(0x1f, r.attr(static_cast<int>(r.rows[1].find("No")), 1));
+  EXPECT_EQ(0x2e, r.attr(static_cast<int>(r.rows[1].find("o")), 1));
+  EXPECT_EQ(-1, r.attr(0, 2));
+}
+
 // ---- Quitting ------------------------------------------------------------------------
 
 TEST_F(Behaviour, CtrlQQuitsAndRemovesTheWorkFile) {
